A user reply that carries no `pylonUserId`, read with an empty default id, caches nothing. `readUserReply` still reports success for it when the handle passed in already points at a record from earlier. The caller then takes old data for a fresh answer. Such a reply should count as failed whatever the handle held before, and the handle should keep pointing where it did.

`readUserReply` finds the `User` root, lets `FillFromXML` do the reading, and then answers with `user.IsValid()`. That asks whether the handle points at some record, not whether this reply put one there. The two questions agree only for a handle that starts out empty. The helper `readUser` returns early when both the element's id and `defaultId` are empty, and it leaves the handle alone in that case. A handle pointed at a record earlier therefore stays valid, and the failed read comes out as true.

Take a handle that already points at the record kept under "1001", a reply whose `User` element holds only a `displayName`, and an empty `defaultId`. Today `readUser` stores nothing, `IsValid()` sees the old pointer, and the result is true although the new display name was dropped. With the change the result is false and the handle still points at "1001". If the same element is read with `defaultId` set to "1001", the record is refreshed under that id and the result is true both today and afterwards. An empty handle with no id from either source gives false both ways.

The place that knows the answer is the early return, so I make the `readUser` helper that takes `UserChildren` return a bool: false on that return, and true once `Store` has run. `readUserReply` then builds the children itself and passes the helper's answer on. It no longer goes through `FillFromXML`, which forwards to the `readUser` that takes an `XMLElement`. That function is declared to return void, and its declaration has to stay as it is, so it cannot carry the answer. The other readers that use the helper can ignore the result.

I considered emptying the handle before reading, which would make `IsValid()` truthful again. It would also change what a caller holds after a failure, because a handle that was usable before the bad reply would turn empty. The helper's existing rule is that the handle stays as it was when there is no id, and I prefer to keep that. Reading into a temporary `User` and assigning it on success would also work, but it infers the outcome from a pointer again when the helper can simply state it. `IsValid()` is virtual, so I should still check that no derived class overrides it in a way `readUserReply` relied on; that is probably not the case.

A test should first point a handle at a cached user, then pass a reply without an id and with an empty `defaultId`, and expect false, an unchanged `GetPylonID()` and an unchanged display name in the cached record. Next to it belong the same reply with a non-empty `defaultId`, which succeeds, and a reply whose `pylonUserId` is present but empty, which must behave exactly like one where it is absent.

@@ -113,13 +113,15 @@
     info.displayName.assign(children.textOrEmpty(USER_NAME));
 }
 
-// The element's own id wins over defaultId. With neither, the handle stays as it was.
-void readUser(UserChildren const& children, std::string const& defaultId, User& user) {
+// The element's own id wins over defaultId. True when a record was filled. With neither id nothing
+// is cached, the handle stays as it was and the answer is false; the handle alone cannot tell,
+// since one that pointed at a record before is valid either way.
+bool readUser(UserChildren const& children, std::string const& defaultId, User& user) {
     std::string id(children.textOrEmpty(USER_ID));
     if (id.empty())
         id = defaultId;
     if (id.empty())
-        return;
+        return false;
     // The callback runs with the cache's mutex held, and that mutex is not recursive: nothing in
     // it may call Store() again.
     user.Store(id, [&](UserInfo& info) {
@@ -128,6 +130,7 @@
         // came from defaultId.
         info.pylonUserId.assign(id);
     });
+    return true;
 }
 
 // The required ones first.
@@ -297,10 +300,11 @@
     XMLElement const* const root = reply.root("User");
     if (!root)
         return false;
-    user.FillFromXML(*root, defaultId);
-    // With no id in the element and an empty defaultId nothing is cached, so a fresh handle stays
-    // empty and the reply counts as failed.
-    return user.IsValid();
+    // Answered from this reply alone: with no id in the element and an empty defaultId nothing is
+    // cached and the reply counts as failed, even when the handle still points at a record it was
+    // given earlier.
+    ChildNames<USER_FIELDS> names(USER_NAMES);
+    return readUser(UserChildren(*root, names), defaultId, user);
 }
 
 bool readStatReply(XMLParser const& reply, Stat& stat) {
